The render tests accept recordings that are wrong. The input stream is compared with the patch's pulses at two samples only, and is indexed without its length being checked. A sent MIDI message is compared without the pin it was sent on, and the recorded list entry by its value alone. The call-size test would also pass if every render came back empty, and it ignores the input stream. These checks should fail when a recording has a wrong input sample, MIDI pin, list pin or list clock, or is empty. All existing checks stay.

These tests are meant to show that a recording holds what the module was fed and what it sent. Several of them compare less than that, so a faulty recording can pass. The cause is the same each time: a check either uses only part of a recorded entry, or compares one recorded value with another without tying either to a known value.

The stream test is the clearest case. It asserts the length of `out`, then reads `in[99]` and `in[100]`, although nothing has checked the length of `in`. A short input stream would mean an out-of-range read instead of a clean failure. After that, the loop only asks that `out[i]` equals `0.5f * in[i]`. That ties the output to the recorded input, but the recorded input is tied to the patch at samples 99 and 100 alone.

Suppose the pulse that starts at 100 falls at sample 310 instead of 300, with the output following it at half the height. At present `in[99]` is 0, `in[100]` is 1 and every output is half its input, so the test passes. A small function that states the pulses, `pulseAt`, gives 0 at sample 300, because `(300 - 100) % 400` is 200 and 200 is not below 200. The loop then stops at sample 300, where the recorded input is still 1.

I write the waveform out in whole-number arithmetic rather than asking `StreamSignal::valueAt` for it. The renderer probably fills its input buffers through that same function, so a mistake there would appear on both sides and cancel out. Period 400 with duty 0.5 gives 200 high samples, which integers express exactly. The two existing checks at 99 and 100 stay, since they document the first edge well.

The MIDI helper has a similar gap. `midiSent` keeps the clock and the packed value of each message and drops `sent.pin`. If the first note were recorded on stream pin 3, the helper would still return the pair (100, 0x644090), and the comparison would succeed. With the pin included, the entry becomes (100, 3, 0x644090), which does not match the expected entry carrying the MIDI output's index. A `std::tuple` suits this, because it compares and prints in googletest just as the pair does, so no operators have to be written.

For the expected pin I use `recording.midiOutPin()`, which answers the MIDI output named "MIDI Out", or else the first MIDI output. That avoids another bare index in the test. It relies on the clean module sending its rise notes and its passed-through message on that one output. The module probably has only one MIDI output, but this is the assumption to check first if the new comparison fails.

The list check asserts that exactly one entry exists and that its value is 1. An entry for another pin, or one recorded later in the render, would satisfy it too. `TimedListValue` also carries a clock and a pin, and a recording lists the values at clock 0 first. The test can therefore require clock 0 and the pin name "Gain", which its own comment already gives as the list the patch sets.

The call-size test compares each render with a reference render of 512-sample calls. Equality alone proves little if both sides are empty: two empty streams match, and so do two empty message lists. I therefore require the reference to hold 2000 samples on both streams and six messages, the same numbers the other two tests establish. These are `ASSERT_EQ` checks, because comparing against a broken reference would only add noise. The input stream joins the comparison as well, since splitting a block differently must not alter what the module is fed. Sent pin statuses stay out of it: whether their clocks are independent of call sizes still has to be checked, and this test makes no claim about them.

Beyond the checks themselves, the opening comment has to mention the input samples and the MIDI pin, and the tuple needs its header. I include `<cstdint>` and `<vector>` at the same time, because the helper's types use them directly. Everything here concerns what the tests demand of a recording, so the renderer's behaviour is untouched, and a correct recording should pass exactly as it does today.

@@ -1,11 +1,15 @@
 /*
  * Renders the clean test module through renderPatch and checks what the recording shows: every
- * output sample against its input, MIDI sent at the exact sample it was due, and the same results
- * whatever call sizes the host uses.
+ * input sample against the patch's pulses, every output sample against its input, MIDI sent on
+ * the MIDI output at the exact sample it was due, and the same results whatever call sizes the
+ * host uses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Rendered.h"
 
@@ -28,10 +32,19 @@
       "midi": [{"at": 1000, "noteOn": 67, "velocity": 90}]})");
 }
 
-std::vector<std::pair<int64_t, int32_t>> midiSent(const Recording& recording) {
-  std::vector<std::pair<int64_t, int32_t>> midi;
+// The patch's pulses (period 400, duty 0.5, start 100), stated here apart from the renderer: from
+// sample 100 on, the first 200 samples of every 400 are high.
+float pulseAt(size_t sample) {
+  return sample >= 100 && (sample - 100) % 400 < 200 ? 1.0f : 0.0f;
+}
+
+// A sent MIDI message: its clock, the pin it was sent on and the packed message.
+using SentMidi = std::tuple<int64_t, int32_t, int32_t>;
+
+std::vector<SentMidi> midiSent(const Recording& recording) {
+  std::vector<SentMidi> midi;
   for (const SentByModule& sent : recording.sent)
-    if (sent.midi) midi.emplace_back(sent.clock, sent.value);
+    if (sent.midi) midi.emplace_back(sent.clock, sent.pin, sent.value);
   return midi;
 }
 
@@ -39,32 +52,44 @@
   const Rendered rendered = renderClean("[512]");
   const std::vector<float>& in = rendered.stream(0);
   const std::vector<float>& out = rendered.stream(3);
+  ASSERT_EQ(in.size(), 2000u);
   ASSERT_EQ(out.size(), 2000u);
   // The first pulse rises at sample 100, so 99 is still low and 100 is high.
   EXPECT_EQ(in[99], 0.0f);
   EXPECT_EQ(in[100], 1.0f);
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.5f * in[i]) << "sample " << i;
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(in[i], pulseAt(i)) << "sample " << i;
+    ASSERT_EQ(out[i], 0.5f * in[i]) << "sample " << i;
+  }
 }
 
 TEST(Render, DeliversEventsAtTheirSampleAndRecordsWhatWasSentWithItsClock) {
   const Recording recording = renderClean("[512]").recording;
   // The entry at 1000 is the patch's own note (key 67, velocity 90) passed through; the others are
   // the notes sent at each rise.
-  const std::vector<std::pair<int64_t, int32_t>> expected = {{100, 0x644090},  {500, 0x644090},
-                                                             {900, 0x644090},  {1000, 0x5A4390},
-                                                             {1300, 0x644090}, {1700, 0x644090}};
+  const int32_t midiOut = recording.midiOutPin();
+  const std::vector<SentMidi> expected = {
+      {100, midiOut, 0x644090},  {500, midiOut, 0x644090},  {900, midiOut, 0x644090},
+      {1000, midiOut, 0x5A4390}, {1300, midiOut, 0x644090}, {1700, midiOut, 0x644090}};
   EXPECT_EQ(midiSent(recording), expected);
   ASSERT_EQ(recording.lists.size(), 1u);
-  // The patch sets one list, "Gain", so exactly one list entry is recorded.
+  // The patch sets one list, "Gain", so exactly one list entry is recorded, at the start.
+  EXPECT_EQ(recording.lists[0].clock, 0);
+  EXPECT_EQ(recording.pin(recording.lists[0].pin).name, "Gain");
   EXPECT_EQ(recording.lists[0].value, 1);
 }
 
 TEST(Render, CallSizesDoNotChangeWhatAModuleWithoutBlockEffectsProduces) {
   const Rendered fixed = renderClean("[512]");
+  // Empty renders would match each other too, so the reference must hold every sample and message.
+  ASSERT_EQ(fixed.stream(0).size(), 2000u);
+  ASSERT_EQ(fixed.stream(3).size(), 2000u);
+  ASSERT_EQ(midiSent(fixed.recording).size(), 6u);
   // Fixed sizes that split blocks unevenly, and seeded random sizes from 1 to 700, must both match
   // the 512-sample render exactly.
   for (const char* sizes : {"[1, 7, 300]", R"({"random": {"min": 1, "max": 700, "seed": 5}})"}) {
     const Rendered other = renderClean(sizes);
+    EXPECT_EQ(other.stream(0), fixed.stream(0)) << sizes;
     EXPECT_EQ(other.stream(3), fixed.stream(3)) << sizes;
     EXPECT_EQ(midiSent(other.recording), midiSent(fixed.recording)) << sizes;
   }
